The advanced search window finds whatever was typed anywhere inside a field, so "Kow" typed as a surname also brings up Makowski. Someone who knows how a value begins cannot say so and has to step through unrelated patients. Let the user choose on the form that the filled fields must begin with the typed text. Without that choice, searching stays as it is today.

criteria() turns each non-empty box into a test with Criterion::contains and joins the tests with andAlso or orElse, depending on m_and. The kind of test is fixed in the loop, so nothing on the form can change it. Criterion already offers beginsWith, which ignores letter case just as contains does. What is missing is a control for the choice and a place in criteria() that respects it.

I add one check box, "od początku pola", between the form and the bottom row, and it governs every filled box. That matches how the "lub"/"i" choice already works: one setting for the whole search. A tick beside each box would allow a surname by its beginning together with a diagnosis found anywhere. However, it would add a control to every row and complicate the form for a less common need. A special character typed into the text would also work per box, but it would change the meaning of text that is searched for literally today. I therefore accept the single setting, and a mixed search simply leaves it unticked.

The check box is made in the constructor and criteria() finds it by its object name, so the class declaration stays as it is. The constructor always creates it, so the lookup in criteria() has something to find. Because it is created after the search button, it would by default come after that button in the tab order. I place it after the last box with setTabOrder, which matches where it stands on the form. It has to be in the layout before setFixedSize reads sizeHint(), otherwise the fixed size would not allow for it.

Take a box for Nazwisko holding "Kow". Today it gives contains("Nazwisko", "Kow"), which matches both Kowalski and Makowski. With the new box unticked, the criterion is the same. With it ticked, the criterion is beginsWith("Nazwisko", "Kow"), which matches Kowalski but not Makowski. Empty boxes are still skipped before the test is chosen, so ticking the box on an otherwise empty form still gives an empty criterion. Text is still not trimmed. A leading space therefore becomes part of the required beginning, and " Kow" does not match a surname stored as Kowalski.

The program keeps one SQLEdytor for the whole run, so the tick stays as the user left it when the window is opened again, as the typed text does. A test should check that the box starts unticked and that criteria() then yields Contains. It should also check that ticking it yields BeginsWith with the same field and value. With two boxes filled, both leaves should be BeginsWith under either join, and with every box empty the result should stay empty even when the tick is set.

@@ -86,6 +86,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // Starts unticked: a search looks anywhere in the fields until the user asks otherwise.
+    // criteria() finds the box by its object name.
+    auto *fromStart = new QCheckBox(QStringLiteral("od początku pola"), this);
+    fromStart->setObjectName(QStringLiteral("odPoczatku"));
+    fromStart->setToolTip(QStringLiteral("Zaznaczone: pole musi zaczynać się od wpisanego tekstu.\n"
+                                         "Niezaznaczone: tekst może być w dowolnym miejscu pola."));
+    layout->addWidget(fromStart);
+    // It is made after the search button but stands under the last text box, so Tab reaches it
+    // from there.
+    setTabOrder(m_boxes.last(), fromStart);
+
     layout->addLayout(bottom);
     // Comes after the layouts are in place, because the size hint is computed from them. The width
     // is at least 360: a hint of 300 by 400 gives 360 by 400.
@@ -96,14 +108,18 @@
 {
     // Reading one box is enough, as the other holds the opposite state.
     const bool all = m_and->isChecked();
+    // One tick speaks for every filled box, just as the choice of "lub" or "i" does.
+    const bool fromStart = findChild<QCheckBox *>(QStringLiteral("odPoczatku"))->isChecked();
     Criterion criteria;
     for (int i = 0; i < m_boxes.size(); ++i) {
         const QString text = m_boxes[i]->text();
         // The text is not trimmed, so a box holding a single space counts as filled and is
-        // searched for.
+        // searched for. With the tick set, a leading space is part of the beginning looked for.
         if (text.isEmpty())
             continue;
-        const Criterion one = Criterion::contains(searchBoxes()[i].field, text);
+        const QString &field = searchBoxes()[i].field;
+        const Criterion one = fromStart ? Criterion::beginsWith(field, text)
+                                        : Criterion::contains(field, text);
         criteria = all ? criteria.andAlso(one) : criteria.orElse(one);
     }
     return criteria;
